The fixed-point filter bank tests spell out the distances between neighbouring edges again and again, both where the expected weights are built and where the expected filter sum is formed. The comments call these distances by other names than the code does. Make this arithmetic readable, with each distance or bin range stated once per place, so the expected values are easy to check against the formulas. What is checked must stay the same.

The expected rows in the weights test depend on two distances: from the lower edge to the centre, and from the centre to the upper edge. The present code writes c[i] - c[i - 1] three times, in the assertion, in the loop bound and in the divisor. It also writes c[i + 1] - c[i] three times, in the loop bound, the numerator and the divisor. The comments call the first distance width and the second d, and neither name exists in the code. In expectedValue, two loops do the same job for the two rows, each with its own distance as a bound and its own offset into x. A slip in one of these subscripts would be hard to spot, and these lines are the reference that the filter bank is measured against.

In the weights test I name the distances rise and fall, as Zim64s, and use them in the assertion, the loops and the comments. The formulas then read (j + 1) / (rise + 1) and (fall - j) / (fall + 1). In expectedValue I replace the term lambda and the two loops with one lambda that takes a row of weights and its first and last bin. The comment above it already describes the rows by their bins, so the calls can state the same ranges directly.

The kernel headers offer lowerLength and upperLength, and the evaluation under test takes its row lengths from them. I do not use them here, because a mistake in those functions would then reach the expected values as well and could go unnoticed. The test should keep deriving its ranges from the edges on its own.

Take the edges 10, 13 and 17. Under both the present and the new lines, the lower row has four weights, from 268435456 up to 1073741824, and the upper row has four, from 858993459 down to 214748364. In expectedValue, the present loops pair lower weights 0 to 3 with bins 10 to 13, and upper weights 0 to 3 with bins 14 to 17. The new calls pass the ranges 10 to 13 and 14 to 17, and the weight index is the bin minus the first bin, so the pairs and their order are the same. The order matters a little because the sum is a long double, and keeping it rules out any difference in rounding.

Equal edges need care. When c[i + 1] equals c[i], the upper range starts one bin past its end and the loop body does not run, just as the present bound of 0 gives no pass. When c[i] equals c[i - 1], the lower range still holds one bin, with the full weight of 1. The shifts and divisions stay in 64 bits, because j is already Zim64s today. No new case is needed, since the existing comparisons still pin down the rows and the sums. The only visible difference is that a failing length assertion prints rise instead of the subtraction.

@@ -156,18 +156,18 @@
             ASSERT_LE(c[i - 1], c[i]);
             ASSERT_LE(c[i], c[i + 1]);
             std::vector<Zim32s> lower(static_cast<std::size_t>(h)), upper(lower);
-            // A lower row has c[i] - c[i-1] + 1 entries, so this span must fit in the h entries of
-            // its row.
-            ASSERT_LE(c[i] - c[i - 1], h - 1) << "a lower row is not longer than its place";
-            // Lower weights in Q30: (j+1)·2^30 / (width+1). With c[i-1] = 10 and c[i] = 13 the
-            // width is 3, and j = 0..3 gives 1/4, 2/4, 3/4 and 4/4, reaching 1.0 at the centre.
-            for (Zim64s j = 0; j <= c[i] - c[i - 1]; ++j)
-                lower[static_cast<std::size_t>(j)] = static_cast<Zim32s>(((j + 1) << 30) / (c[i] - c[i - 1] + 1));
-            // Upper weights start on the bin after the centre: (d-j)·2^30 / (d+1). With d = 3 they
-            // are 3/4, 2/4 and 1/4, falling towards the next edge without reaching 0.
-            for (Zim64s j = 0; j < c[i + 1] - c[i]; ++j)
-                upper[static_cast<std::size_t>(j)] =
-                    static_cast<Zim32s>(((c[i + 1] - c[i] - j) << 30) / (c[i + 1] - c[i] + 1));
+            // Bins from the lower edge to the centre, and from the centre to the upper edge.
+            const Zim64s rise = c[i] - c[i - 1], fall = c[i + 1] - c[i];
+            // A lower row has rise + 1 entries, which must fit in the h entries of its row.
+            ASSERT_LE(rise, h - 1) << "a lower row is not longer than its place";
+            // Lower weights in Q30: (j+1)·2^30 / (rise+1). With c[i-1] = 10 and c[i] = 13 the
+            // rise is 3, and j = 0..3 gives 1/4, 2/4, 3/4 and 4/4, reaching 1.0 at the centre.
+            for (Zim64s j = 0; j <= rise; ++j)
+                lower[static_cast<std::size_t>(j)] = static_cast<Zim32s>(((j + 1) << 30) / (rise + 1));
+            // Upper weights start on the bin after the centre: (fall-j)·2^30 / (fall+1). With a fall
+            // of 3 they are 3/4, 2/4 and 1/4, falling towards the next edge without reaching 0.
+            for (Zim64s j = 0; j < fall; ++j)
+                upper[static_cast<std::size_t>(j)] = static_cast<Zim32s>(((fall - j) << 30) / (fall + 1));
             // Both expected rows start as zeros, so entries past a row's length must be zero too.
             EXPECT_EQ(std::vector<Zim32s>(bank.lowerRows[i - 1], bank.lowerRows[i - 1] + h), lower);
             EXPECT_EQ(std::vector<Zim32s>(bank.upperRows[i - 1], bank.upperRows[i - 1] + h), upper);
@@ -227,11 +227,12 @@
     // Each term is a Q30 weight times a bin, shifted right by 8 in 64 bits as the kernel does, so
     // every term is floored on its own. The lower row covers c[i-1]..c[i]; the upper row starts at
     // c[i]+1.
-    const auto add = [&](Zim32s weight, Zim32s bin) { sum += static_cast<long double>((Zim64s{weight} * bin) >> 8); };
-    for (int j = 0; j <= c[i] - c[i - 1]; ++j)
-        add(bank.lowerRows[i - 1][j], x[c[i - 1] + j]);
-    for (int j = 0; j < c[i + 1] - c[i]; ++j)
-        add(bank.upperRows[i - 1][j], x[c[i] + 1 + j]);
+    const auto addRow = [&](const Zim32s* weights, int firstBin, int lastBin) {
+        for (int bin = firstBin; bin <= lastBin; ++bin)
+            sum += static_cast<long double>((Zim64s{weights[bin - firstBin]} * x[bin]) >> 8);
+    };
+    addRow(bank.lowerRows[i - 1], c[i - 1], c[i]);
+    addRow(bank.upperRows[i - 1], c[i] + 1, c[i + 1]);
     // Clamps to the 64-bit range, the way the kernel's sum saturates.
     const auto to64 = [](long double v) { return std::clamp(v, -0x1p63L, 0x1p63L - 1); };
     // A negative scaleFactor shifts left. The result is floored and clamped to 64 bits again.
